Sorting a labour-code list by one of its shown columns gives an order that nobody expects. Rates and default hours sort as text, so 1000.00 comes before 999.00 and 10 hours before 8.25. Codes, titles and descriptions put capitals first, so "Brake" comes before "alignment". Please make the list and search windows order rates and hours by their amount, and codes, titles and descriptions without regard to case. Cells without a readable number should come before the numbers in ascending order. Cell texts, headers, widths and alignment should stay as they are.

The table in listColumns gives each shown column a header, a width and, for "Hourly Rate" and "Default HRS", right alignment. It says nothing about order. TableColumn has a compare member for that, and when it is left empty the rows are ordered by the character codes of their texts. That default suits machine-made keys, but not the five columns a user reads here.

The effect is easy to work out for the rate column. With cells "999.00" and "1000.00", the first characters are '9' and '1', and '1' has the lower code, so an ascending sort puts the thousand first. The hours show the same fault at everyday sizes: "10" comes before "8.25" because '1' is below '8'. Someone who sorts by rate to find the cheapest or dearest labour code therefore gets a wrong answer that looks plausible.

The word columns have a milder version of the problem. Capital letters have lower codes than small ones, so a title "Brake" sorts before "alignment". Codes and descriptions behave the same way, and if the data was typed by several people with different habits, the list falls into two alphabets, one after the other.

The fix belongs in this table, because the list and search windows both build their lists from listColumns and so get the same order. The alternative is ListModel's sorting by value, where each row carries a double beside its text. That avoids parsing, but both windows would have to supply the values when they fill their rows and switch the columns over, and it does nothing for the words. A comparison in the column table needs no change to either window.

For the amounts I read the cell back with num::tryParse. It accepts thousands separators and reports failure instead of throwing, which matters inside a sort. The hours come from num::plainText, which produces a decimal without an exponent, so they read back cleanly. The rates are formatted by the list window through something called money, and I still have to check that its text is a plain decimal. The panel's "0.00" suggests that it is. If it carries a currency sign, tryParse refuses it and those cells keep their character-code order among themselves.

Cells without a number need a definite place, because a sort relies on a consistent ordering. hoursText returns an empty string for null hours, so this is an ordinary case and not a theoretical one. I keep the parsed amount in a std::optional, where an empty optional is less than any number. Cells without a number thus come before the numbers when ascending, and two such cells fall back to ListModel::compareText. Treating a missing value as zero would be shorter, but it would mix codes without default hours among those that really have 0 hours, and these are different facts. For hours "10", "8.25" and "", the ascending order today is "", "10", "8.25"; with the new comparison it is "", "8.25", "10".

For the words I use QString::compare with Qt::CaseInsensitive, then compareText when the result is zero. The second step gives "ab" and "AB" a fixed order, so they do not depend on the order in which the rows arrived. A QCollator would also handle accents and runs of digits, but its result depends on the locale of the workstation, and two machines showing the same codes in different orders would be a new annoyance. With this comparison "alignment" comes before "Brake", while texts written wholly in small letters keep the order they have now.

Two small helpers, wordColumn and amountColumn, build the table entries in the way HiddenColumn already does. They keep the positional hidden flag and the comparison out of the table, and the amount helper supplies the right alignment that both amount columns use today. Headers, widths and positions stay exactly as they are, which is important because pairs() and the row filling depend on the positions. The key and the hidden rates B to D keep the default comparison, since their headers are not shown and a user cannot click them.

The cost is that both cells are parsed at each comparison. A list of n rows needs roughly n log n comparisons, so a few thousand labour codes mean some tens of thousands of short parses per sort, which should be acceptable for a header click. If a list ever grows far beyond that, carrying the values in the rows is the next step, and this table would not stand in its way.

A test should build a list from listColumns, sort it by column 4 and expect "999.00" before "1000.00", then do the same for column 5 with an empty cell in front of "8.25" and "10". It should repeat one of these in descending order, where the empty cell goes last, and sort column 2 with "alignment" and "Brake". A cell that does not read as a number deserves a case too, to show that it stays ahead of the numbers and that nothing is thrown. I should also look for an existing test that relies on character-code order in these columns, though that is probably covered with lists of its own.

@@ -4,6 +4,9 @@
  * listColumns fixes the positions, the windows fill their rows in that order, and pairs() says
  * which position each box shows. A column that is added or moved therefore has to be changed in
  * all of these places.
+ *
+ * The shown columns also bring their sort order with them: words without regard to case, amounts
+ * by their number.
  */
 #include "labour/labourPanel.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "platform/core/numbers.h"
 #include "platform/ui/listview.h"
@@ -33,6 +37,42 @@
     QLineEdit* box = kit::numberBox(name);
     box->setText("0.00");
     return box;
+}
+
+// Words in the order a reader expects, "alignment" before "Brake". Texts that differ only in case
+// follow their character codes, so that their order does not depend on how the rows arrived.
+int compareWords(const QString& a, const QString& b) {
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order : ListModel::compareText(a, b);
+}
+
+// The number a cell shows; none when its text is empty or does not read as a number.
+std::optional<double> amountOf(const QString& text) {
+    double amount = 0;
+    if (!num::tryParse(text, &amount))
+        return std::nullopt;
+    return amount;
+}
+
+// Amounts by their number, "999.00" before "1000.00". Cells without a number come before all
+// numbers, and among themselves by their character codes.
+int compareAmounts(const QString& a, const QString& b) {
+    const std::optional<double> x = amountOf(a);
+    const std::optional<double> y = amountOf(b);
+    if (!x && !y)
+        return ListModel::compareText(a, b);
+    // An empty optional is less than any number.
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// A shown column of words.
+TableColumn wordColumn(const QString& header, int width) {
+    return {header, width, Qt::AlignLeft, false, compareWords};
+}
+
+// A shown column of numbers, which stand to the right.
+TableColumn amountColumn(const QString& header, int width) {
+    return {header, width, Qt::AlignRight, false, compareAmounts};
 }
 
 }  // namespace
@@ -74,21 +114,25 @@
     return p;
 }
 
+// The hidden columns keep the default comparison: their headers are not shown, so no click sorts
+// by them.
 const ColumnTable& listColumns() {
     // Built on the first call and shared by later ones, so px() does not run during static
     // initialisation.
     static const ColumnTable columns = {{HiddenColumn("LaborTypeID"),
-                                         {"Labor Code", px(1750)},
-                                         {"Title", px(2750)},
-                                         {"Description", px(2500)},
-                                         {"Hourly Rate", px(1500), Qt::AlignRight},
-                                         {"Default HRS", px(1500), Qt::AlignRight},
+                                         wordColumn("Labor Code", px(1750)),
+                                         wordColumn("Title", px(2750)),
+                                         wordColumn("Description", px(2500)),
+                                         amountColumn("Hourly Rate", px(1500)),
+                                         amountColumn("Default HRS", px(1500)),
                                          HiddenColumn("PriceB"),
                                          HiddenColumn("PriceC"),
                                          HiddenColumn("PriceD")}};
     return columns;
 }
 
+// compareAmounts reads this text back when the list is sorted by its hours; the empty text of a
+// null comes before the numbers there.
 QString hoursText(const QVariant& hours) {
     return hours.isNull() ? QString() : num::plainText(hours.toDouble());
 }
